The office folder tests leave part of the documented selection order unchecked. The programs' folder should also count as an office when it holds only cihazlar.ini, but the tests describe yedekler as the sole sign. For the --folder option and MIRAVEL_KLASORU, the resolved path is compared but not the reported source, although the source decides where a relative record file goes. Reading the real environment variables is not covered either. Please cover these cases, including unset MIRAVEL_KLASORU and XDG_DATA_HOME, and leave the test process's environment as it was. A mistake here would send personnel records to the wrong folder.

The order in which an office folder is chosen is a contract with several parts, and the checks here hold only some of them in place. The opening comment says that the programs' folder is taken once it holds "yedekler". The contract of ResolveOfficeFolder is wider: cihazlar.ini beside the programs marks an office as well. If the implementation lost its test for that file, an office with cihazlar.ini but no yedekler folder would silently move to the user's data folder, and the comment would even suggest that this is right.

The second gap is the source field. In the first test, the calls with "/secilen" and with an empty option compare only .path. With the option "/secilen", the check requires the path "/secilen/" and says nothing about which OfficeFolderSource comes with it. If the function returned "/secilen/" tagged as kExecutableFolder, the present check would still pass. With the new check beside it, the same result fails, because the source has to be kOption. In the same way, the empty option with the office value "/ofis" must give both "/ofis/" and kEnvironment.

The source is worth pinning because it is more than a label. RecordFileBase is empty for an office beside the programs and is the office folder otherwise. A wrongly tagged option folder would therefore leave the name "tr500.txt" relative, and the transfer would write it into whatever folder is current. The record file test uses data.RecordFileBase() for an office of source kUserData, so I add the two sources that a user names explicitly. With the path "/ofis/" and either kOption or kEnvironment, "tr500.txt" has to become "/ofis/tr500.txt". A short loop over the two sources states that they follow the same rule, and each check prints the numeric source on failure, so that it is clear which of them broke.

For cihazlar.ini I prefer a test of its own to another step in the first test. The first test has a fixed story, from option to data folder, and adding the file there would make it unclear whether cihazlar.ini or some other entry made the difference. In a fresh TempFolder whose only entry is cihazlar.ini, the answer is unambiguous. The environment for this test has no office value but has "/veri" as data home. If the file is not recognised, the result is therefore kUserData rather than an exception, and the failure message shows directly what went wrong.

I also want to know that the path of that office is the programs' folder itself. I compare it with fs::equivalent instead of with a literal string, because what matters is that both names reach the same directory. The promise that the path ends in '/' gets a separate check with ends_with, which the language version allows, since the project's test helpers already use the C++20 string members. One more call with "/secilen" confirms that an explicit option still wins when the programs' folder holds an office.

The third gap is ReadOfficeEnvironment. It is the one place that turns MIRAVEL_KLASORU, XDG_DATA_HOME and HOME into an OfficeEnvironment, whereas the selection checks around these places build that struct by hand. Swapping two variables in the reader would leave those hand-built cases green while every program started with a wrong folder. A test with three different values, "/ofis", "/veri" and "/home/ik", catches such a swap, because each field must hold its own value.

Unset variables deserve the second half of that test. The documented behaviour is that they arrive as empty strings, and this is exactly where a reader built on std::getenv can go wrong, since getenv returns a null pointer and a std::string must not be constructed from one. With MIRAVEL_KLASORU and XDG_DATA_HOME unset and HOME at "/home/ik", both fields have to be empty. Passing that environment on to ResolveOfficeFolder then has to give "/home/ik/.local/share/miravel/", which also ties the reader to the selection rules. That call uses an empty TempFolder as the programs' folder, so no real installation can interfere.

Changing the process environment in a test is the risky part, because other tests may run in the same process and HOME matters to many libraries. I therefore want a small scope guard. ScopedVariable remembers the earlier value, sets or unsets the variable, and puts the earlier state back in its destructor. It keeps that value in a std::optional<std::string>, so a variable that was unset before becomes unset again rather than empty. It also copies the text at once, because the pointer from getenv may no longer be valid after setenv.

The alternative is to call setenv in the test body and undo it at the end. That breaks as soon as an exception leaves the test early, and it would repeat the bookkeeping for three variables. A fixture with SetUp and TearDown would also work, but it would burden tests that never touch the environment. The guard can stay in this file's anonymous namespace, since nothing else needs it yet. The setenv and unsetenv calls are POSIX, which is no new restriction, as the file already includes sys/stat.h.

In the environment test, the inner block matters. The guards for "/ofis" and "/veri" end with it, and new guards then unset the same two variables, while the HOME guard spans both halves. Guards are destroyed in reverse order of construction, so each one restores the state that it found. Copying is deleted, because two guards with the same remembered value would restore it twice.

The opening comment has to follow, because its statement about "yedekler" is too narrow. It should name cihazlar.ini as well and mention where the environment comes from. The file also gains includes for cstdlib, optional and string, which the guard uses directly. None of the expectations asks for new behaviour from the program. They follow from the documented contract of these functions, so they should hold with the implementation as it stands.

@@ -1,15 +1,19 @@
 /*
  * Checks how the office folder is chosen, where record files and the help page are found, and how
  * the folder is first created. ResolveOfficeFolder takes, in order, an explicit option, the
- * environment's office value, the programs' folder once it holds "yedekler", and then a data
- * folder under the base-directory rules; the returned path ends in '/'. PrepareOfficeFolder
+ * environment's office value, the programs' folder once it holds "yedekler" or "cihazlar.ini", and
+ * then a data folder under the base-directory rules; the returned path ends in '/'. The environment
+ * comes from ReadOfficeEnvironment, where an unset variable is empty. PrepareOfficeFolder
  * creates the office and its subfolders and reports whether this was the first start, and
  * RequireOfficeFolder throws until that has happened.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "core/AppError.h"
 #include "core/OfficeFolder.h"
@@ -23,6 +27,30 @@
 using test::WriteFile;
 using Source = OfficeFolderSource;
 
+// Gives one environment variable a value, or unsets it for nullptr, until the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value == nullptr) {
+      ::unsetenv(name_);
+    } else {
+      ::setenv(name_, value, 1);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 TEST(OfficeFolderTest, OptionThenEnvironmentThenProgramsFolderThenDataFolder) {
   TempFolder programs;
   // From the results below: the first field names the office, the second the data home, the third
@@ -31,6 +59,9 @@
   // Empty values count as not given.
   EXPECT_EQ(ResolveOfficeFolder("/secilen", environment, programs.Path()).path, "/secilen/");
   EXPECT_EQ(ResolveOfficeFolder("", environment, programs.Path()).path, "/ofis/");
+  // The source names the rule that chose the folder.
+  EXPECT_EQ(ResolveOfficeFolder("/secilen", environment, programs.Path()).source, Source::kOption);
+  EXPECT_EQ(ResolveOfficeFolder("", environment, programs.Path()).source, Source::kEnvironment);
   // With no office value and no "yedekler" beside the programs, the data folder is chosen.
   EXPECT_EQ(ResolveOfficeFolder(std::nullopt, {"", "/veri", "/home/ik"}, programs.Path()).source,
             Source::kUserData);
@@ -42,6 +73,39 @@
   EXPECT_EQ(ResolveOfficeFolder(std::nullopt, {"", "/veri", ""}, programs.Path()).source,
             Source::kExecutableFolder);
   EXPECT_EQ(ResolveOfficeFolder(std::nullopt, environment, programs.Path()).path, "/ofis/");
+}
+
+TEST(OfficeFolderTest, CihazlarIniAloneMakesTheProgramsFolderTheOffice) {
+  TempFolder programs;
+  const OfficeEnvironment environment{"", "/veri", "/home/ik"};
+  WriteFile(programs / "cihazlar.ini", "");
+  const OfficeFolder office = ResolveOfficeFolder(std::nullopt, environment, programs.Path());
+  EXPECT_EQ(office.source, Source::kExecutableFolder);
+  EXPECT_TRUE(fs::equivalent(office.path, programs.Path())) << office.path;
+  EXPECT_TRUE(office.path.ends_with('/')) << office.path;
+  // An explicit option still comes first.
+  EXPECT_EQ(ResolveOfficeFolder("/secilen", environment, programs.Path()).source, Source::kOption);
+}
+
+TEST(OfficeFolderTest, EnvironmentIsReadFromItsVariablesAndUnsetOnesAreEmpty) {
+  TempFolder programs;
+  const ScopedVariable home("HOME", "/home/ik");
+  {
+    const ScopedVariable office("MIRAVEL_KLASORU", "/ofis");
+    const ScopedVariable dataHome("XDG_DATA_HOME", "/veri");
+    const OfficeEnvironment environment = ReadOfficeEnvironment();
+    EXPECT_EQ(environment.officeFolder, "/ofis");
+    EXPECT_EQ(environment.dataHome, "/veri");
+    EXPECT_EQ(environment.home, "/home/ik");
+  }
+  const ScopedVariable office("MIRAVEL_KLASORU", nullptr);
+  const ScopedVariable dataHome("XDG_DATA_HOME", nullptr);
+  const OfficeEnvironment environment = ReadOfficeEnvironment();
+  EXPECT_TRUE(environment.officeFolder.empty());
+  EXPECT_TRUE(environment.dataHome.empty());
+  // With both unset, the data folder is the one under the home folder.
+  EXPECT_EQ(ResolveOfficeFolder(std::nullopt, environment, programs.Path()).path,
+            "/home/ik/.local/share/miravel/");
 }
 
 TEST(OfficeFolderTest, DataFolderFollowsTheBaseDirectoryRules) {
@@ -65,6 +129,12 @@
   EXPECT_EQ(RecordFileLocation(data.RecordFileBase(), "maas/tr500.txt"),
             "/home/ik/.local/share/miravel/maas/tr500.txt");
   EXPECT_EQ(RecordFileLocation(data.RecordFileBase(), "/srv/tr500.txt"), "/srv/tr500.txt");
+  // An office named by the option or the environment keeps a relative record file inside it too.
+  for (const Source source : {Source::kOption, Source::kEnvironment}) {
+    const OfficeFolder named{"/ofis/", source};
+    EXPECT_EQ(RecordFileLocation(named.RecordFileBase(), "tr500.txt"), "/ofis/tr500.txt")
+        << "source " << static_cast<int>(source);
+  }
 }
 
 TEST(OfficeFolderTest, FirstStartCreatesAPrivateOfficeOnce) {
